The template dialog lists the foods of one age group's model menu, but it offers no way to look a food up by name. To see how much of a food a child should get, the user has to scroll or step through the rows, and has to do so again after switching to another group. Let the user type part of a food name next to the status line, jump to the matching row, and step to the previous or next match. A search without a match should be obvious. The search should carry over when another group is browsed and be empty at the next showing. Browsing, printing and exporting stay as they are.

The dialog puts the age group row, the status line, the grid and the record bar under each other in one vertical layout. None of these takes text, so the user can only look for a food by reading the rows. The status line reports how many rows a browse returned, which says nothing about where a particular food sits.

The need grows when groups are compared. `browse()` replaces all the rows through `setRows`, so the place the user found in one group is of no use in the next one. Someone who wants the milk amount for two age groups searches by eye twice. A search text that survives the browse solves both parts of this.

I considered filtering the list down to the matching foods and decided against it. The row count drives the status text, and it also decides whether `browse()` turns the print buttons on. As far as I know, printing and exporting work on whatever rows the model holds, so a filtered model would yield partial printouts. Moving the current row leaves the rows and their count alone.

The status line leaves room to its right, so I put the find box and two small buttons for the previous and next match there. They share a horizontal row with `status_`, which keeps the stretch. The record bar would be the other candidate, but its interface accepts only buttons and spacing, not a text field.

The matching itself goes into a small free function that takes the model, the text, a start row and a direction. It compares against the display text of the food name column, so it matches what the user reads on screen, and it ignores case. It visits each row at most once and wraps at both ends. With an empty model the loop body never runs, so the remainder by the row count is never computed with zero.

The start row differs by action. While the user types, the search begins at the current row itself, so extending the text keeps the row as long as it still matches. The next button and Enter begin one row below the current row. The previous button begins one row above it, and it treats a grid without a current row as if row 0 were current, so that the search begins at the last row and does not skip it.

Take a list of four foods, 大米, 牛奶, 鸡蛋 and 牛肉, with row 0 current. Today the dialog has no field to type 牛 into, and the user has to find both rows by eye. With the find box, typing 牛 checks row 0, finds no match there, and makes row 1 current. Enter starts at row 2, skips 鸡蛋 and lands on row 3. Enter again starts at 4, which wraps to row 0, and ends on row 1. The previous button pressed from row 1 checks row 0, then wraps to row 3.

Typing 鱼 in the same list matches nothing. The current row then stays where it is and the text in the box turns red. The blue status line should keep reporting the row count, so I do not write the failed search into it. An empty box, or one with only spaces, is not a failed search: it moves nothing and returns the text to its normal colour.

Enter needs special care, because this is a `QDialog` with push buttons. A plain `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so it travels on to the dialog, which clicks its default button. That is probably the browse button here, and a fresh browse would undo the step to the next match. A tiny subclass of `QLineEdit` that accepts Return and Enter after the normal handling stops this, and the dialog treats those keys as before when the focus is elsewhere. The two find buttons are `QToolButton` objects, so they cannot become the default button either.

The header has no member for the find box, and it does not need one. The constructor's connections capture the pointers they use, while `browse()` and `done()` get the box through `findChild` with its object name. The handlers go through `guarded` like the connections beside them, so an exception ends in the usual error box and does not reach Qt.

In `browse()` the search runs again from row 0 once the new rows and the status text are in place. If the box is empty, this leaves the current row alone, so a browse without a search behaves as it does now. If the new group lacks the food, the red text appears straight away. The condition that turns printing on still looks at the row count alone.

`done()` already empties the model so that rows do not outlive one showing, and the search text should follow the same rule. Clearing the box emits `textChanged`, and the handler then takes the empty-text path, which also removes a leftover red colour. This is why I connect `textChanged` and not `textEdited`, which stays silent when the program changes the text. The comment in `done()` has to mention the search text too.

A test should pin down the first match while typing, stepping with wrap-around in both directions, and an unchanged current row with red text when nothing matches. It should also check that Enter in the box does not trigger a browse, that the text is applied again after another group is browsed, and that the box is empty after the dialog closes. One more case worth having is that a search changes neither the status text nor the enabled state of the print buttons.

@@ -4,6 +4,8 @@
  * came back. Printing fills the report 食物模版.frf from the listed rows and turns the buttons off
  * again, so each print needs a fresh browse that returns rows. Each programmatic showing starts
  * with printing off and the first group browsed.
+ * The find box beside the status line moves the current row to the foods whose name contains the
+ * typed text. browse applies the text to the new rows, and closing the dialog empties the box.
  */
 #include "TTemplateFrm.h"
 
@@ -18,11 +20,59 @@
 #include "output/TExcelObject.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list column with the food names.
+constexpr int kFoodNameColumn = 1;
+
+// A line edit that keeps Enter to itself; otherwise the dialog would also click its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row from start on, going down (step 1) or up (step -1) and wrapping at the ends,
+// whose food name contains text; -1 when there is none.
+int FindFood(const RowsModel &model, const QString &text, int start, int step)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + step * i) % count + count) % count;
+        if (model.displayText(row, kFoodNameColumn).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the found row current. Without a match the current row stays and the text turns red;
+// an empty text searches nothing.
+void LocateFood(QLineEdit *edit, ListGrid *grid, int start, int step)
+{
+    const QString text = edit->text().trimmed();
+    const int row = text.isEmpty() ? -1 : FindFood(*grid->rowsModel(), text, start, step);
+    if (row >= 0)
+        grid->setCurrentRow(row);
+    const bool missed = !text.isEmpty() && row < 0;
+    edit->setStyleSheet(missed ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 TTemplateFrm::TTemplateFrm(QWidget *parent) : QDialog(parent)
 {
@@ -56,9 +106,28 @@
     sheet_ = bar_->addButton(QStringLiteral("表格"), QStringLiteral("exportButton"));
     bar_->addStretch();
 
+    // browse and done look the find box up by its object name.
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找食物名称"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(180);
+    auto *findPrior = new QToolButton(this);
+    findPrior->setObjectName(QStringLiteral("findPriorButton"));
+    findPrior->setText(QStringLiteral("上一个"));
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setText(QStringLiteral("下一个"));
+
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(findEdit);
+    statusRow->addWidget(findPrior);
+    statusRow->addWidget(findNext);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(status_);
+    layout->addLayout(statusRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(bar_);
     resize(620, 600);
@@ -68,6 +137,14 @@
     connect(print_, &QPushButton::clicked, this, guarded([this] { printList(); }));
     connect(toolPrint_, &QToolButton::clicked, this, guarded([this] { printList(); }));
     connect(sheet_, &QToolButton::clicked, this, guarded([this] { exportList(); }));
+    // Typing keeps the current row while it still matches; the other searches leave it.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            guarded([this, findEdit] { LocateFood(findEdit, grid_, std::max(0, grid_->currentRow()), 1); }));
+    const auto next = [this, findEdit] { LocateFood(findEdit, grid_, grid_->currentRow() + 1, 1); };
+    connect(findEdit, &QLineEdit::returnPressed, this, guarded(next));
+    connect(findNext, &QToolButton::clicked, this, guarded(next));
+    connect(findPrior, &QToolButton::clicked, this,
+            guarded([this, findEdit] { LocateFood(findEdit, grid_, std::max(0, grid_->currentRow()) - 1, -1); }));
     connect(return_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -84,8 +161,9 @@
 
 void TTemplateFrm::done(int result)
 {
-    // Closing empties the list, so rows never outlive one showing.
+    // Closing empties the list and the find box, so rows and search text never outlive one showing.
     model_->clear();
+    findChild<QLineEdit *>(QStringLiteral("findEdit"))->clear();
     QDialog::done(result);
 }
 
@@ -99,6 +177,8 @@
 {
     model_->setRows(QueryMenuTemplate(DM().db(), groups_->chosenName()));
     status_->setText(MenuTemplateStatus(model_->rowCount()));
+    // A text still in the find box is looked up again in the new rows, from the top.
+    LocateFood(findChild<QLineEdit *>(QStringLiteral("findEdit")), grid_, 0, 1);
     // An empty result leaves the print buttons as they were, while the status line still reports
     // that there are no rows.
     if (model_->rowCount() > 0)
